Save Skewed can finish as a plain success although the new file does not hold everything the open image does. On a last track that is cut short, records can find no place in the new order. Bytes after the last whole record are replaced with 0xE5. Sectors that a container image cannot read go into the copy unmarked. The user hears about none of this. After a successful copy, please show one message that names the new file and says which of these apply, with counts for left-out records and bytes. Blank 0xE5 content is not a loss. The outcome and the bytes written stay as they are.

The copy loop is deliberate about what it gives up. For each logical sector `s` up to `sectors`, it takes `from` out of `currentTable` and `to` out of `newTable`, and when `to` is beyond `sectors` it simply continues, because the copy keeps the image's length. Later the bytes after the last whole record are written as a run of 0xE5. Both choices are reasonable, but neither leaves a trace: `SaveSkewedCopyForAnswer` returns the result of `WriteSkewedCopy` directly, so a copy that lost data ends exactly like one that lost none.

There is a second way to lose a record on a short track, and it is easier to miss. The loop stops at `sectors`, so a record that the current order assigns to a later logical sector is never copied at all. Counting the `continue` branch alone would therefore miss half of the problem. The useful question is which records of the short track reach a place in the copy, whatever the reason the others do not.

A small example shows both directions. Take 4 sectors per track and an image of 6 whole records, so the last track holds 2. With a current table of 1, 2, 3, 4 and a new table of 1, 3, 2, 4, sector 2 goes to place 3, which is beyond 2, and record 6 is dropped. With the tables swapped, sector 2 is read from place 3, beyond the image, and record 6 is never copied. Today both end in silence. With the change, if record 6 holds data, both give the line "Records with data left out of the last track, which is cut short: 1".

The trailing bytes are simpler. An image of 1000 bytes has 7 whole records, which is 896 bytes, and 104 bytes after them. The copy has 0xE5 in those 104 places. `ReadRecord` fills anything beyond the end of the file with 0xE5, so I can read the record after the last whole one and check whether it holds anything else. If it does, the message has the line "Bytes left out after the last whole record: 104".

The third case is a container with sectors that cannot be read. `RecordFile::UnreadableNote` already gives a phrase with the number of such sectors and their tracks, and gives nothing for a plain image. The copy is a bare sequence of records with no place to mark a bad sector, so once it is written that knowledge is gone from the new file. I put the existing phrase into the message instead of counting the sectors again.

I want the message to mean something when it appears, so content that is all 0xE5 does not count as lost. That is the value the copy puts into empty places anyway, and a blank record at the end of a short track is nothing to warn about. `HoldsData` makes that decision for both the left-out records and the trailing bytes. An image with whole tracks, whole records and no unreadable sectors produces an empty text, and then no message is shown.

I considered counting inside `WriteSkewedCopy`, next to the `continue`. That function has no prompt, and its result is an `Outcome` whose text belongs to refusals and failures, so putting a remark there on success would blur what callers may assume. Its signature is also used elsewhere, including by test support code, and should stay. Working out the losses in `SaveSkewedCopyForAnswer`, which has the session's prompt as well as both tables, leaves the copying untouched and costs at most one short track of extra reads, plus one record for the trailing bytes.

The timing matters too. The message comes only after `written.done()`, so it never speaks of a file that was not written, and a failure or a stop by `progress` returns as it does now. By then the copy has also accepted the sector count against both tables, so `RecordsLeftOut` can divide by `spt` and index the tables safely. The outcome returned is still the one from the copy, so the command line, which turns it into an exit code, gets the same result. The window passes its own progress object, and it is worth checking by hand that the message looks right if the progress dialog is still up.

One limit is deliberate. The count covers the short last track, where keeping the image's length forces the loss. A viewing skew above the sectors per track can make `from` point into another track, and the count treats such a sector as carrying no record of the short track. That is accurate for the short track itself, and I do not claim anything about whole tracks.

Tests should pin both table directions on a short track with data in the affected record, the same image with that record filled with 0xE5, and trailing bytes with and without data. A record file that returns an unreadable note should put that phrase into the message. An ordinary image with whole tracks should give no message, and in every successful case the outcome should be done and the bytes of the copy should match what is written today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/disk/addressing.h"
 #include "core/platform/temporary_file.h"
@@ -21,6 +23,46 @@
         const auto u = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
     });
+}
+
+// Whether the record holds anything but 0xE5, the value the copy puts where it has nothing to write.
+bool HoldsData(const Record& record) {
+    return std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0xE5; });
+}
+
+// How many records with data on a last track cut short are not in the copy. The copy keeps the image's
+// length, so a sector moved beyond it is dropped, and so is a record only a later sector is read from.
+std::int64_t RecordsLeftOut(RecordFile& image, std::int32_t spt, std::span<const std::int16_t> currentTable,
+                            std::span<const std::int16_t> newTable) {
+    const std::int64_t records = image.Length() / kRecordBytes;
+    const std::int64_t sectors = records % spt;  // on the track cut short; 0 when every track is whole
+    std::vector<bool> copied(static_cast<std::size_t>(sectors) + 1, false);
+    for (std::int64_t s = 1; s <= sectors; ++s) {
+        const std::int32_t from = currentTable[static_cast<std::size_t>(s)];
+        const std::int32_t to = newTable[static_cast<std::size_t>(s)];
+        if (from >= 1 && from <= sectors && to >= 1 && to <= sectors) copied[static_cast<std::size_t>(from)] = true;
+    }
+    std::int64_t leftOut = 0;
+    for (std::int64_t r = 1; r <= sectors; ++r) {
+        if (!copied[static_cast<std::size_t>(r)] && HoldsData(image.ReadRecord(records - sectors + r))) ++leftOut;
+    }
+    return leftOut;
+}
+
+// What a finished copy does not hold or tell of the image, a line each; empty when there is nothing to say.
+std::string LossesOfCopy(RecordFile& image, std::int32_t spt, std::span<const std::int16_t> currentTable,
+                         std::span<const std::int16_t> newTable) {
+    std::string losses;
+    const auto add = [&losses](const std::string& loss) { losses += "\r\n" + loss; };
+    if (const std::int64_t leftOut = RecordsLeftOut(image, spt, currentTable, newTable); leftOut > 0)
+        add("Records with data left out of the last track, which is cut short: " + std::to_string(leftOut));
+    const std::int64_t length = image.Length();
+    const std::int64_t tailBytes = length % kRecordBytes;
+    if (tailBytes > 0 && HoldsData(image.ReadRecord(length / kRecordBytes + 1)))
+        add("Bytes left out after the last whole record: " + std::to_string(tailBytes));
+    if (const std::optional<std::string> unreadable = image.UnreadableNote())
+        add("In the open image " + *unreadable + "; the copy does not mark them");
+    return losses;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
             for (std::int32_t s = 1; s <= sectors; ++s) {
                 const std::int32_t from = currentTable[static_cast<std::size_t>(s)];
                 const std::int32_t to = newTable[static_cast<std::size_t>(s)];
-                // A sector sent beyond the last whole record is dropped: the copy keeps the image's length.
+                // A sector sent beyond the last whole record is dropped: the copy keeps the image's length
+                // (RecordsLeftOut counts what is lost so).
                 if (to < 1 || to > sectors) continue;
                 std::uint8_t* place = track + static_cast<std::size_t>(to - 1) * sectorBytes;
                 if (from >= 1 && from <= spt) {
@@ -106,6 +149,7 @@
             return failure(written.error());
         if (!progress.Advance(start + pieceRecords, records)) return Outcome::Refusal();
     }
+    // Bytes after the last whole record are not copied; LossesOfCopy tells of them.
     const Bytes tail(static_cast<std::size_t>(length - records * kRecordBytes), 0xE5);
     if (Status written = staged->Write(tail.data(), tail.size()); !written) return failure(written.error());
     if (Status renamed = staged->RenameTo(targetPath); !renamed) return failure(renamed.error());
@@ -137,7 +181,13 @@
     for (std::size_t s = 1; s < currentTable.size() && s < inUse.size(); ++s)
         currentTable[s] = static_cast<std::int16_t>(inUse[s]);
     progress.Working(name);
-    return WriteSkewedCopy(*disk.imageFile, disk.SPT, currentTable, newTable, path, progress);
+    const Outcome written = WriteSkewedCopy(*disk.imageFile, disk.SPT, currentTable, newTable, path, progress);
+    if (!written.done()) return written;
+    // The copy is complete under its name: what it lacks of the image is told, and it still counts as done.
+    const std::string losses = LossesOfCopy(*disk.imageFile, disk.SPT, currentTable, newTable);
+    if (!losses.empty())
+        state.prompt.Message("File '" + name + "' is written, but note:" + losses, kSkewQuestionTitle);
+    return written;
 }
 
 Outcome SaveSkewedCopyForAnswer(Session& state, std::string_view typed) {
